The export dialog says too little about what is wrong with the entered values. When the table name or the geometry column name is missing, the Export button just stays grey and gives no reason. Other doubtful input passes silently: no usable database, an unknown EPSG code, clashing column names, a table name that starts with another schema or with no letter, a nameless or shared log and error file. The Oracle index notice vanishes after five seconds. Show these problems at the text fields concerned and on the Export button. When the button is enabled and what is exported must not change.

Today updateExportEnabled reduces everything to one boolean. It tests m_running, the table name and, for a spatial source, the geometry name, and passes the result to setEnabled. The cause of a false result is lost at that point, so a user who faces a grey button has to guess which field is to blame. Its own comment also admits that a missing destination is not looked at there and only surfaces later, when runExportBody throws.

The rest of the dialog is just as quiet. exportParameters leaves the SRID out for 0 and for EPSG_UNDEFINDED without a word. sourceTableChosen puts an "A" in front of a source name that does not begin with a letter, but a user who then types such a name by hand gets no remark. ownerChanged does speak about Oracle and the spatial index, but through a notification pushed with 5000 as its last argument, so it is gone while the index box may still be checked.

Some clashes follow from the rules of the export itself. A database export makes a key column named NORVIA_ID, so a geometry or rendition column of that name collides with it. The log file receives every statement and the error file receives refused records, so one path for both mixes the two. An object name of the form schema.table names a schema when its prefix is one of the owners, so a typed prefix can disagree with the owner box.

I want one function that returns a list of problems, each with its text, the line edit it belongs to and whether it blocks the button. updateExportEnabled then enables the button when no run is going on and no problem in the list blocks. Because the state and the explanation come from the same list, they cannot drift apart. A separate tooltip routine beside the present boolean would state the two conditions twice and would go stale with the next change.

Only two problems block: an empty table name, and an empty geometry name for a spatial source. These are the conditions the boolean tests now, so the button behaves as before. That matters, because the dialog's contract says exactly when Export is enabled, and the tests call slots such as dropTableChecked and ownerChanged and then check that state. The other problems are advice, since I infer them and a database may accept some of them.

For display I considered a message box at the start of the run. It would add a modal question to a path that existing callers drive directly through runExport, and it would come after the user has finished filling the form. A label would need a place in the form, which lies outside this source. QLineEdit can hold an action with an icon inside itself, so a warning sign with a tooltip needs no form change. The button's tooltip joins all the texts and also carries the ones that belong to no line edit, such as the missing database or the EPSG code.

The sign needs no new member either. The line edit owns the action that addAction returns, so I give it an object name and find it again with findChild. It is created once per field and is only shown or hidden afterwards. Its tooltip is set on each refresh, so an old text cannot survive a corrected value.

Take a spatial table with "roads" as the target name and an empty geometry name. Under the present lines the button is disabled and nothing else happens. Under the new ones it is still disabled, a sign appears in leGeometryName, and both the sign and the button say "Не задано имя столбца геометрии". Once the user types GEOMETRY, that text disappears and the button becomes enabled.

For the second example, both file groups are checked, the log field holds "work/logs/out.sql" and the error field holds "work/logs/../logs/out.sql". Today nothing is said. The new check makes both paths absolute and cleans them, finds them equal and puts a sign into leErrorFileName, while the button stays enabled. I compare the strings and avoid QFileInfo equality, because that relies on canonical paths, which are empty for files that do not exist yet. On a file system that ignores letter case, two spellings that differ in case are therefore not recognised as one file.

The schema check works the same way. With owners GIS and ARCHIVE, GIS selected and "ARCHIVE.ROADS" typed, the prefix is found among the owners and differs from the selected one, so the field gets a sign. "GIS.ROADS" with GIS selected is consistent and gets none. "v1.roads" has a prefix that is no owner, and it also passes. I ignore letter case here, because "gis" and "GIS" most likely mean the same schema to the person typing.

Three rules are now needed twice, so I move each into a small helper: the leading letter, the known SRID and the Oracle schema test. sourceTableChosen, exportParameters and ownerChanged call them with the same outcome as before, and the lookup of the export support in runExportBody becomes a helper too. The Oracle test asks for the provider id before the current schema, since reading the schema might reach the database. Whether that read is cheap enough for each keystroke when an Oracle index is wanted still has to be checked.

The refresh also has to run for more changes than before. The rendition name, both file names, the log group, the EPSG value and the index box did not affect the button, so most of them have no route to updateExportEnabled. I connect them in the constructor. For cbCreateIndex I use toggled in addition to the existing clicked, because a box that code unchecks emits no clicked signal. destinationDBChanged calls the update as well; otherwise a "no database" text computed while the sources were being set would outlive the arrival of the destinations.

Column and EPSG checks run only for a spatial source, since a table without geometry makes no use of those fields. Two points remain to be checked. The form probably gives the Export button no tooltip of its own, because the new text would replace it. The translations also need entries for the new Russian texts.

A test should pin the agreement between button and explanation: with an empty table name the button is disabled and its tooltip is not empty, and with valid values for everything it is enabled and the tooltip is empty. It should also show that advice does not block, for instance with equal geometry and rendition names, which must leave the button enabled and the tooltip filled. A last case should call setSourceTables before setDestinations, as the callers do, and expect the database text to be gone afterwards.

@@ -3,8 +3,10 @@
  * the databases that can take them, and the dialog turns its controls into a JSON definition of
  * the target plus export parameters. runExportBody hands both, with a cursor over all records, to
  * the provider's export support inside a task, while a progress dialog offers cancelling. Choosing
- * a source table sets the target name, the EPSG code and the geometry controls. The Export button
- * is governed by updateExportEnabled, which has to be called after each change it depends on.
+ * a source table sets the target name, the EPSG code and the geometry controls. findProblems lists
+ * what is missing or doubtful in the entered values. updateExportEnabled governs the Export button
+ * by that list and shows it as signs in the fields and as the button's tooltip, so it has to be
+ * called after each change the list depends on.
  */
 #include <norvia/app/ExportDBDialog.h>
 
@@ -29,9 +31,13 @@
 #include <norvia/utils/Paths.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace norvia {
 
@@ -41,6 +47,8 @@
 
 const QString LogFileName = QStringLiteral("export_log.sql");
 const QString ErrorFileName = QStringLiteral("export_error.sql");
+// The object name by which the warning sign of a line edit is found again.
+const QString ProblemSignName = QStringLiteral("exportProblemSign");
 
 // Joins the folder remembered under the key with a fixed file name, or takes the default cache
 // folder when nothing is stored. With "work/logs" stored, the log field starts as
@@ -60,6 +68,158 @@
 {
     const auto *database = dynamic_cast<const dp::DatabaseSource *>(source.get());
     return database ? database->metadata() : nullptr;
+}
+
+// Null for a null source as well as for one whose provider takes no exports.
+dp::ProviderExportSupport *exportSupportOf(const dp::DataSourcePtr &source)
+{
+    return source ? dynamic_cast<dp::ProviderExportSupport *>(source->provider()) : nullptr;
+}
+
+// Both 0 and the undefined code stand for an unknown system.
+bool isKnownSrid(int srid)
+{
+    return srid != 0 && srid != cs::CoordSystem::EPSG_UNDEFINDED;
+}
+
+bool startsWithLetter(const QString &name)
+{
+    // "|" stands in the class as the pattern has always had it.
+    static const QRegularExpression pattern(QStringLiteral("^[а-я|А-Я|a-z|A-Z]"));
+    return pattern.match(name).hasMatch();
+}
+
+// Whether the owner is another schema than the current one, letter case aside, of the one provider
+// that makes no spatial index there. The provider is asked first, as reading the schema may cost
+// more.
+bool isForeignOracleSchema(const dp::DataSourcePtr &destination, const QString &owner)
+{
+    if (!destination || !destination->provider()
+        || destination->provider()->id() != QLatin1String("OracleDataProvider"))
+        return false;
+    const dp::DatabaseMetadata *metadata = metadataOf(destination);
+    return owner.compare(metadata ? metadata->currentSchema() : QString(), Qt::CaseInsensitive) != 0;
+}
+
+// Something about the entered values that the user should know before the export.
+struct Problem
+{
+    QString text;
+    // The field that gets the sign; null when the problem belongs to no line edit.
+    QLineEdit *field;
+    // Whether the Export button stays off because of it. The others are only advice.
+    bool blocks;
+};
+
+void addTableNameProblems(QList<Problem> &problems, const Ui::ExportDBDialog &ui)
+{
+    const QString name = ui.leTableName->text();
+    if (name.isEmpty()) {
+        problems.append(Problem{ExportDBDialog::tr("Не задано имя таблицы"), ui.leTableName, true});
+        return;
+    }
+    if (!startsWithLetter(name))
+        problems.append(Problem{ExportDBDialog::tr("Имя таблицы начинается не с буквы"), ui.leTableName, false});
+    if (!name.contains(QLatin1Char('.')))
+        return;
+    // With owner "GIS" chosen, "ARCHIVE.ROADS" is doubtful if "ARCHIVE" is an owner too, while
+    // "GIS.ROADS" agrees with the choice and "v1.roads" names no schema.
+    const QString prefix = name.section(QLatin1Char('.'), 0, 0);
+    const QString owner = ui.cbOwner->currentText();
+    if (ui.cbOwner->findText(prefix, Qt::MatchFixedString) >= 0 && prefix.compare(owner, Qt::CaseInsensitive) != 0)
+        problems.append(
+            Problem{ExportDBDialog::tr("Имя таблицы начинается с имени схемы «%1», а выбрана схема «%2»").arg(prefix, owner),
+                    ui.leTableName, false});
+}
+
+// For spatial sources only; without geometry these values have no use.
+void addGeometryProblems(QList<Problem> &problems, const Ui::ExportDBDialog &ui, const dp::DataSourcePtr &destination)
+{
+    const QString geometry = ui.leGeometryName->text();
+    if (geometry.isEmpty())
+        problems.append(Problem{ExportDBDialog::tr("Не задано имя столбца геометрии"), ui.leGeometryName, true});
+    else if (geometry.compare(ui.leRenditionName->text(), Qt::CaseInsensitive) == 0)
+        problems.append(Problem{ExportDBDialog::tr("Столбец геометрии и столбец стилей названы одинаково"),
+                                ui.leRenditionName, false});
+    // The export makes a key column of its own under this name.
+    for (QLineEdit *field : {ui.leGeometryName, ui.leRenditionName})
+        if (field->text().compare(Keys::primaryKeyName, Qt::CaseInsensitive) == 0)
+            problems.append(Problem{ExportDBDialog::tr("Имя столбца «%1» занято ключевым столбцом").arg(Keys::primaryKeyName),
+                                    field, false});
+    if (!isKnownSrid(ui.sbEpsg->value()))
+        problems.append(Problem{ExportDBDialog::tr("Код EPSG не задан и передан не будет"), nullptr, false});
+    if (ui.cbCreateIndex->isChecked() && isForeignOracleSchema(destination, ui.cbOwner->currentText()))
+        problems.append(Problem{ExportDBDialog::tr("Создание пространственного индекса в другой схеме не поддерживается"),
+                                nullptr, false});
+}
+
+void addFileProblems(QList<Problem> &problems, const Ui::ExportDBDialog &ui)
+{
+    const std::tuple<QGroupBox *, QLineEdit *, QString> files[] = {
+        {ui.gbLogFileName, ui.leLogFileName, ExportDBDialog::tr("Не задано имя файла журнала")},
+        {ui.gbErrorFileName, ui.leErrorFileName, ExportDBDialog::tr("Не задано имя файла ошибок")}};
+    QStringList paths;
+    for (const auto &[group, field, missing] : files) {
+        if (!group->isChecked())
+            continue;
+        if (field->text().isEmpty())
+            problems.append(Problem{missing, field, false});
+        else
+            paths.append(QDir::cleanPath(QFileInfo(field->text()).absoluteFilePath()));
+    }
+    // The cleaned paths are compared as text, because the files need not exist yet.
+    if (paths.size() == 2 && paths.first() == paths.last())
+        problems.append(Problem{ExportDBDialog::tr("Журнал и ошибки записываются в один и тот же файл"),
+                                ui.leErrorFileName, false});
+}
+
+QList<Problem> findProblems(const Ui::ExportDBDialog &ui, const dp::TablePtr &source,
+                            const dp::DataSourcePtr &destination)
+{
+    QList<Problem> problems;
+    if (!source)
+        problems.append(Problem{ExportDBDialog::tr("Не выбрана исходная таблица"), nullptr, false});
+    if (!exportSupportOf(destination))
+        problems.append(
+            Problem{ExportDBDialog::tr("Не выбрана база данных, в которую можно экспортировать"), nullptr, false});
+    addTableNameProblems(problems, ui);
+    if (source && source->isSpatial())
+        addGeometryProblems(problems, ui, destination);
+    addFileProblems(problems, ui);
+    return problems;
+}
+
+// The warning sign inside the line edit, which owns it. Made on the first call for the field.
+QAction *problemSign(QLineEdit *field)
+{
+    auto *sign = field->findChild<QAction *>(ProblemSignName, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        sign->setObjectName(ProblemSignName);
+    }
+    return sign;
+}
+
+// Every field is visited, also those without a problem, so that a sign goes away once its cause
+// is mended. The button's tooltip has all the texts, one per line.
+void showProblems(const Ui::ExportDBDialog &ui, const QList<Problem> &problems)
+{
+    QStringList all;
+    QHash<QLineEdit *, QStringList> byField;
+    for (const Problem &problem : problems) {
+        all.append(problem.text);
+        if (problem.field)
+            byField[problem.field].append(problem.text);
+    }
+    for (QLineEdit *field :
+         {ui.leTableName, ui.leGeometryName, ui.leRenditionName, ui.leLogFileName, ui.leErrorFileName}) {
+        const QString text = byField.value(field).join(QLatin1Char('\n'));
+        QAction *sign = problemSign(field);
+        sign->setToolTip(text);
+        sign->setVisible(!text.isEmpty());
+    }
+    ui.pbExport->setToolTip(all.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -100,6 +260,15 @@
             &ExportDBDialog::destinationDBChanged);
     connect(m_ui->cbOwner, qOverload<int>(&QComboBox::currentIndexChanged), this, &ExportDBDialog::ownerChanged);
     connect(m_ui->gbErrorFileName, &QGroupBox::toggled, this, &ExportDBDialog::toggleGroupBoxErrorFileName);
+    // These values do not switch the button, but the problems shown depend on them. The index box
+    // is followed by toggled as well, since clicked is not sent when code changes it.
+    const auto refresh = [this] { updateExportEnabled(); };
+    connect(m_ui->leRenditionName, &QLineEdit::textChanged, this, refresh);
+    connect(m_ui->leLogFileName, &QLineEdit::textChanged, this, refresh);
+    connect(m_ui->leErrorFileName, &QLineEdit::textChanged, this, refresh);
+    connect(m_ui->gbLogFileName, &QGroupBox::toggled, this, refresh);
+    connect(m_ui->sbEpsg, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_ui->cbCreateIndex, &QCheckBox::toggled, this, refresh);
 }
 
 ExportDBDialog::~ExportDBDialog() = default;
@@ -158,15 +327,16 @@
     return metadata ? metadata->currentSchema() : QString();
 }
 
-// Needs a table name and, for a spatial source, a geometry column name as well. The running flag
-// keeps the button from starting a second export. A missing destination is not looked at here;
-// runExportBody throws for it.
+// Needs a table name and, for a spatial source, a geometry column name as well: these are the
+// problems that block. The running flag keeps the button from starting a second export. A missing
+// destination is shown but does not switch the button off; runExportBody throws for it.
 void ExportDBDialog::updateExportEnabled()
 {
-    const dp::TablePtr source = currentSource();
-    const bool spatial = source && source->isSpatial();
-    m_ui->pbExport->setEnabled(!m_running && !m_ui->leTableName->text().isEmpty()
-                               && (!spatial || !m_ui->leGeometryName->text().isEmpty()));
+    const QList<Problem> problems = findProblems(*m_ui, currentSource(), currentDestination());
+    const bool blocked = std::any_of(problems.cbegin(), problems.cend(),
+                                     [](const Problem &problem) { return problem.blocks; });
+    m_ui->pbExport->setEnabled(!m_running && !blocked);
+    showProblems(*m_ui, problems);
 }
 
 void ExportDBDialog::askLogFileName()
@@ -196,11 +366,9 @@
 
 void ExportDBDialog::sourceTableChosen(const QString &text)
 {
-    // "|" stands in the class as the pattern has always had it.
-    static const QRegularExpression startsWithLetter(QStringLiteral("^[а-я|А-Я|a-z|A-Z]"));
     // A name that does not begin with a letter gets an "A" in front: "12_roads" becomes
     // "A12_roads", while "roads" is kept.
-    m_ui->leTableName->setText(startsWithLetter.match(text).hasMatch() ? text : QStringLiteral("A") + text);
+    m_ui->leTableName->setText(startsWithLetter(text) ? text : QStringLiteral("A") + text);
     setEpsgFromTable();
     const dp::TablePtr source = currentSource();
     const bool spatial = source && source->isSpatial();
@@ -228,20 +396,20 @@
         if (current >= 0)
             m_ui->cbOwner->setCurrentIndex(current);
     }
+    // The blocked signals of the owner box do not reach ownerChanged, so the problems that depend
+    // on the destination and its owners are looked for here.
+    updateExportEnabled();
 }
 
 void ExportDBDialog::ownerChanged(int)
 {
     static const QString otherSchema =
         tr("При экспорте в другую схему БД oracle создание пространственного индекса не поддерживается. Текущая схема %1");
-    const dp::DataSourcePtr destination = currentDestination();
-    const QString schema = currentSchema();
     // The notice appears for one provider and only if the owner differs from the current schema,
-    // letter case aside. It informs and does not stop the export.
-    if (destination && destination->provider()
-        && m_ui->cbOwner->currentText().compare(schema, Qt::CaseInsensitive) != 0
-        && destination->provider()->id() == QLatin1String("OracleDataProvider"))
-        NotificationManager::staticPush(QString(), otherSchema.arg(schema), 1, 5000);
+    // letter case aside. It informs and does not stop the export. While an index is asked for a
+    // spatial table, the tooltip of the Export button goes on saying so.
+    if (isForeignOracleSchema(currentDestination(), m_ui->cbOwner->currentText()))
+        NotificationManager::staticPush(QString(), otherSchema.arg(currentSchema()), 1, 5000);
     updateExportEnabled();
 }
 
@@ -287,9 +455,8 @@
     if (!m_ui->leGeometryName->text().isEmpty())
         parameters.insert(Keys::geometryColumnNameTag, m_ui->leGeometryName->text());
     const int srid = m_ui->sbEpsg->value();
-    // Both 0 and the undefined code stand for an unknown system and write no key. A value such as
-    // 4326 is passed on as it is.
-    if (srid != 0 && srid != cs::CoordSystem::EPSG_UNDEFINDED)
+    // An unknown system writes no key. A value such as 4326 is passed on as it is.
+    if (isKnownSrid(srid))
         parameters.insert(Keys::sridTag, srid);
     // The states count, not whether the controls are enabled.
     const std::pair<QCheckBox *, QString> options[] = {
@@ -333,7 +500,7 @@
 {
     const dp::DataSourcePtr destination = currentDestination();
     const dp::TablePtr table = currentSource();
-    auto *support = destination ? dynamic_cast<dp::ProviderExportSupport *>(destination->provider()) : nullptr;
+    dp::ProviderExportSupport *support = exportSupportOf(destination);
     if (!support || !table)
         throw err::NullArgument(tr("Не выбраны исходная таблица или целевая база данных"));
 
